The message box tests for the headless backend stay mostly on easy ground. A scripted text differs completely from the box's text, an unoffered answer is tried only on an OK box, and the one scripted think time falls between two timer ticks. Please cover the edges too: near-miss texts, unoffered answers on the other kinds of box, a script with too many or too few entries, think times at and around a tick, and boxes opened inside boxes. The recorded answer should also be checked. A regression at these limits would mislead the tests that rely on scripted boxes.

The tests for unexpected boxes run through a parameter list in which each entry gives a script, a style, the answer that Esc would give and a fragment of the problem text. The entry for a wrong text scripts `L"Expected"` against a box that says "Surprise". These two strings have almost nothing in common, so a comparison that accepts a prefix, accepts a longer text or ignores case still rejects the pair, and the test passes. `ScriptedAnswer` says that the text must be exactly the box's text, and this list does not hold the backend to that.

Three near misses close that gap: `L"Surpris"`, `L"Surprise!"` and `L"surprise"`. Under the present entries, a match by prefix would go unnoticed. With the new ones, the box scripted with `L"Surpris"` has to be answered with `IDCANCEL` and reported with `expected "Surpris"`. A prefix match would return the scripted `IDOK` instead, and the case would fail at once.

The entry for an answer that the box does not offer has a similar limit. It scripts `IDYES` for an `MB_OK` box, which is the simplest set of buttons. Yes/No, OK/Cancel and Retry/Cancel boxes each have their own set, and a mistake in one of them does not show through the OK box. I pair each of these styles with a button that it lacks: `IDCANCEL` for `MB_YESNO`, `IDRETRY` for `MB_OKCANCEL` and `IDOK` for `MB_RETRYCANCEL`.

The Yes/No case is the most useful of the three. Its Esc answer is `IDNO`, while the scripted value is `IDCANCEL`, so the case separates what Esc gives from what the script asked for. It also stops anyone from treating Cancel as always acceptable.

The styles in that list are plain button sets without an icon. The low four bits of a style choose the buttons and the next four choose the icon, so Esc must give the same answer when an icon is present. A case with `MB_YESNO | MB_ICONEXCLAMATION` and an empty script expects `IDNO` and pins that down.

The body of that parameterised test looks at the record only through `scripted`. `MessageBoxRecord` also carries `answer` and `style`, and a test that reads the record needs them to agree with what the caller passed and received. I check both there, after asserting that exactly one box was recorded. The ordered-script test checks text, caption and owner but not the answer, so it gains the three answers `IDYES`, `IDCANCEL` and `IDOK`. Scripted and unscripted boxes are then both covered.

The length of the script is another edge. A script with more entries than boxes should keep the surplus pending, and a script with fewer entries should not reuse its last one. For the first case, I script "First" and "Second", open only "First" and expect one pending answer; then I open "Second" and expect zero. For the second case, one `IDYES` entry meets two Yes/No boxes. The first box returns `IDYES`, and the second returns `IDNO` with one problem that names it.

I considered checking the pending count after a mismatch as well. The header says that such a box is answered as Esc would and noted as a problem, but it does not say whether the mismatched entry is consumed. A test should not fix behaviour that is not promised, so I leave that out and read the pending count only where the texts match.

The test for a scripted think time uses 1200 ms with a 500 ms timer and expects ticks at 500 and 1000. That value lies between two ticks, so it cannot tell which event wins when the answer and a tick are due at the same moment. `NextEvent` states that the timer wins then. I turn the test into a parameterised one, keep 1200 as one of its cases, and add 0, 499 and 500.

The values work out as follows. With 499 ms the answer comes before the first tick, so no tick is recorded. With 500 ms both are due together, the timer goes first, and the recorded ticks are exactly 500. With 0 ms the box is answered at the time it is shown and no tick is recorded. The zero case also shows that an explicit zero is not taken for a missing think time, which would bring back the 2000 ms default and four ticks. Every case compares `answeredAtMs - shownAtMs` with the scripted value, which the present test does not do. It also checks the returned `IDOK`, which the present test ignores.

A separate test for each think time would repeat the same three steps four times. The file already uses parameter structs with a `name` and a lambda that prints it, so following that pattern keeps the cases readable in the test output and makes another boundary cheap to add.

The nested test ends with the outer box answered at 1400, because the inner box is on top until then. That covers only an outer answer that is already overdue when the inner box closes. With an outer think time of 3000 ms and the same inner box, the inner one is still answered at 1400 and the outer one must wait until 3000. If the time spent in the inner box were wrongly added to the outer wait, or if closing the inner box released the outer one early, this value would differ.

A second nested case scripts only the outer box. The inner Retry/Cancel box then finds no entry, so it returns `IDCANCEL` and one problem names "inner", while the outer box still returns its `IDYES`. I make no claim about when the unscripted inner box is answered, because the headers give no think time for it explicitly. The checks are limited to the answers, the problem and the two `scripted` flags.

The last gap concerns the owner. The present test shows that the page's button takes a click again after a scripted box has closed. Nothing there covers a box that the script did not expect, although such a box must release its owner too, or one surprise would make later clicks fail for an unrelated reason. The new test opens an unscripted OK box, takes its single problem and then expects the click to succeed. Taking the problems matters in each of these tests, because the fixture's `TearDown` fails a test that leaves any behind.

@@ -99,6 +99,10 @@
     EXPECT_EQ(boxes[1].ownerTemplateId, kPageId);
     EXPECT_EQ(boxes[2].caption, L"Tool");
     EXPECT_EQ(boxes[2].owner, nullptr);
+    // Each record keeps the answer that the caller of its box got.
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDOK);
     // scripted is set where a script entry answered the box; all three were, which leaves no
     // answer pending.
     for (const auto& box : boxes)
@@ -113,6 +117,31 @@
     RegisterTestResources();
     ui.AnswerNext(L"Prompt from the resources", IDOK);
     EXPECT_EQ(AfxMessageBox(kPromptTextId, MB_OK | MB_ICONEXCLAMATION), IDOK);
+}
+
+TEST_F(MessageBoxTest, AnAnswerWithoutItsBoxStaysPending)
+{
+    ui.AnswerNext(L"First", IDOK);
+    ui.AnswerNext(L"Second", IDYES);
+    EXPECT_EQ(dialog.MessageBox(L"First", L"Caption", MB_OK), IDOK);
+    // Only the first box has opened; the other entry waits for its own box.
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(dialog.MessageBox(L"Second", L"Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(MessageBoxTest, ABoxAfterTheLastAnswerIsUnexpected)
+{
+    ui.AnswerNext(IDYES);
+    EXPECT_EQ(dialog.MessageBox(L"First", L"Caption", MB_YESNO), IDYES);
+    // The entry is used up, although it would fit this box as well.
+    EXPECT_EQ(dialog.MessageBox(L"Second", L"Caption", MB_YESNO), IDNO);
+    const auto problems = ui.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], ::testing::HasSubstr("without a scripted answer"));
+    EXPECT_THAT(problems[0], ::testing::HasSubstr("Second"));
+    EXPECT_TRUE(ui.MessageBoxes().at(0).scripted);
+    EXPECT_FALSE(ui.MessageBoxes().at(1).scripted);
 }
 
 // For example, Esc gives IDNO for MB_YESNO, IDCANCEL where a Cancel button exists, and IDOK for a
@@ -141,7 +170,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], ::testing::HasSubstr(GetParam().problem));
     EXPECT_THAT(problems[0], ::testing::HasSubstr("Surprise"));
-    EXPECT_FALSE(ui.MessageBoxes().at(0).scripted);
+    const auto& boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].scripted);
+    EXPECT_EQ(boxes[0].style, GetParam().style);
+    // The record keeps the answer the caller got, not the one the script asked for.
+    EXPECT_EQ(boxes[0].answer, GetParam().answer);
 }
 
 // OtherText scripts a different text; AnswerNotOffered scripts IDYES for a box that shows only OK.
@@ -151,7 +185,18 @@
         UnexpectedBox{"NoAnswerLeft", {}, MB_YESNO, IDNO, "without a scripted answer"},
         UnexpectedBox{"OtherText", {{L"Expected", IDOK, {}}}, MB_OKCANCEL, IDCANCEL, "expected \"Expected\""},
         UnexpectedBox{"AnswerNotOffered", {{{}, IDYES, {}}}, MB_OK, IDOK, "is not a button"},
-        UnexpectedBox{"RetryBoxWithoutScript", {}, MB_RETRYCANCEL, IDCANCEL, "without a scripted answer"}),
+        UnexpectedBox{"RetryBoxWithoutScript", {}, MB_RETRYCANCEL, IDCANCEL, "without a scripted answer"},
+        // The icon bits of the style do not change what Esc gives.
+        UnexpectedBox{
+            "IconBoxWithoutScript", {}, MB_YESNO | MB_ICONEXCLAMATION, IDNO, "without a scripted answer"},
+        // A text that nearly matches is still another text.
+        UnexpectedBox{"TextTooShort", {{L"Surpris", IDOK, {}}}, MB_OKCANCEL, IDCANCEL, "expected \"Surpris\""},
+        UnexpectedBox{"TextTooLong", {{L"Surprise!", IDOK, {}}}, MB_OKCANCEL, IDCANCEL, "expected \"Surprise!\""},
+        UnexpectedBox{"TextInOtherCase", {{L"surprise", IDOK, {}}}, MB_OKCANCEL, IDCANCEL, "expected \"surprise\""},
+        // Each of these boxes is scripted with a button that it does not show.
+        UnexpectedBox{"CancelOnYesNo", {{{}, IDCANCEL, {}}}, MB_YESNO, IDNO, "is not a button"},
+        UnexpectedBox{"RetryOnOkCancel", {{{}, IDRETRY, {}}}, MB_OKCANCEL, IDCANCEL, "is not a button"},
+        UnexpectedBox{"OkOnRetryCancel", {{{}, IDOK, {}}}, MB_RETRYCANCEL, IDCANCEL, "is not a button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // stopTimerBeforeBox kills the poll timer before the box opens; ticksInsideBox is how many ticks
@@ -185,15 +230,36 @@
                          ::testing::Values(ThinkTime{"Running", false, 4}, ThinkTime{"Stopped", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageBoxTest, AScriptedThinkTimeOverridesTheDefault)
-{
-    // 1200 ms replaces the 2000 ms default: ticks at 500 and 1000 fit, and 1500 would come too
-    // late.
-    ui.Answer(ScriptedAnswer{std::nullopt, IDOK, 1200});
+// ticks are the times at which a 500 ms timer fires in a box that is answered after thinkMs.
+struct ScriptedThinkTime
+{
+    const char* name;
+    std::uint64_t thinkMs;
+    std::vector<std::uint64_t> ticks;
+};
+
+class ScriptedThinkTimeTest : public MessageBoxTest, public ::testing::WithParamInterface<ScriptedThinkTime>
+{
+};
+
+TEST_P(ScriptedThinkTimeTest, OverridesTheDefault)
+{
+    ui.Answer(ScriptedAnswer{std::nullopt, IDOK, GetParam().thinkMs});
     dialog.SetTimer(kPollTimer, 500);
-    dialog.MessageBox(L"Note", L"Caption", MB_OK);
-    EXPECT_THAT(dialog.pollTicks, ::testing::ElementsAre(500, 1000));
-}
+    EXPECT_EQ(dialog.MessageBox(L"Note", L"Caption", MB_OK), IDOK);
+    EXPECT_EQ(dialog.pollTicks, GetParam().ticks);
+    const auto& box = ui.MessageBoxes().at(0);
+    EXPECT_EQ(box.answeredAtMs - box.shownAtMs, GetParam().thinkMs);
+}
+
+// An explicit zero is not the default. When a tick and the answer are due together, the tick comes
+// first. With 1200 ms the ticks at 500 and 1000 fit, and 1500 would come too late.
+INSTANTIATE_TEST_SUITE_P(Times, ScriptedThinkTimeTest,
+                         ::testing::Values(ScriptedThinkTime{"Zero", 0, {}},
+                                           ScriptedThinkTime{"JustBeforeATick", 499, {}},
+                                           ScriptedThinkTime{"OnATick", 500, {500}},
+                                           ScriptedThinkTime{"BetweenTicks", 1200, {500, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ABoxOpenedInsideABoxIsAnsweredFirst)
 {
@@ -215,6 +281,35 @@
     EXPECT_EQ(boxes[0].answeredAtMs, 1400u);
 }
 
+TEST_F(MessageBoxTest, AnOuterBoxKeepsItsThinkTimeAfterTheInnerOneCloses)
+{
+    ui.Answer(ScriptedAnswer{L"outer", IDYES, 3000});
+    ui.Answer(ScriptedAnswer{L"inner", IDRETRY, 1000});
+    dialog.SetTimer(kNestedBoxTimer, 400);
+
+    EXPECT_EQ(dialog.MessageBox(L"outer", L"Outer", MB_YESNO), IDYES);
+    const auto& boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].answeredAtMs, 1400u);
+    // The 3000 ms count from the opening of the outer box; the inner box neither cuts nor extends
+    // them.
+    EXPECT_EQ(boxes[0].answeredAtMs, 3000u);
+}
+
+TEST_F(MessageBoxTest, AnUnexpectedInnerBoxLeavesTheOuterAnswerAlone)
+{
+    ui.Answer(ScriptedAnswer{L"outer", IDYES, 1000});
+    dialog.SetTimer(kNestedBoxTimer, 400);
+
+    EXPECT_EQ(dialog.MessageBox(L"outer", L"Outer", MB_YESNO), IDYES);
+    EXPECT_THAT(dialog.nestedAnswers, ::testing::ElementsAre(IDCANCEL));
+    const auto problems = ui.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], ::testing::HasSubstr("inner"));
+    EXPECT_TRUE(ui.MessageBoxes().at(0).scripted);
+    EXPECT_FALSE(ui.MessageBoxes().at(1).scripted);
+}
+
 TEST_F(MessageBoxTest, TheOwnerTakesNoInputWhileItsBoxIsOpen)
 {
     ui.AnswerNext(IDOK);
@@ -232,5 +327,12 @@
     // Once the box is closed, the same click is taken.
     EXPECT_TRUE(driver.Click(driver.FindControl(kButton)));
 }
+
+TEST_F(MessageBoxTest, TheOwnerTakesInputAgainAfterAnUnexpectedBox)
+{
+    EXPECT_EQ(dialog.MessageBox(L"Wait", L"Caption", MB_OK), IDOK);
+    EXPECT_EQ(ui.TakeProblems().size(), 1u);
+    EXPECT_TRUE(driver.Click(driver.FindControl(kButton)));
+}
 } // namespace
 } // namespace uitest
